The checks on the text helpers mostly stay clear of the exact points where a helper's result changes. Add checks at these points:

- the first character that has no Latin-1 byte
- byte limits that fall on and inside characters of each UTF-8 length
- what the log shows after each chunk while a carriage return is held back
- a progress bar just short of the one second after which time left appears
- a second piece of work that follows a finished one

An off-by-one or a stale rate there would show the operator wrong text without failing a check. The helpers themselves stay as they are.

The helpers under test switch behaviour at sharp points: a code point, a byte count, the end of a chunk, an elapsed second. The present checks often sit well to one side of those points. Utf8ToLatin1 is refused the euro sign, which is three bytes long and far above U+00FF, and a lone 0xFF, which is not UTF-8 at all. A decoder that accepted any two-byte sequence and truncated the code point to a byte would satisfy both of these refusals. I therefore want U+0100, the first character without a byte, and U+07FF, the last one that UTF-8 encodes in two bytes.

For CutUtf8, the nearby check gives a four-byte character a limit of 3 and expects an empty string. It does not show that a limit of 4 would keep the character. Instead of adding isolated calls, I use one ten-byte text that holds a character of each UTF-8 length, and I state the number of bytes kept for each limit from 0 to 11. The characters end after 1, 3, 6 and 10 bytes. A limit of 9 must therefore keep 6 bytes, while limits of 10 and 11 must keep all ten. Writing the kept lengths out avoids a second implementation of the cutting rule inside the test.

The line end loop has a subtler gap. It appends what each call returns to shown and compares only the total. Suppose the chunks are "line\r" and "\nnext". The documented behaviour returns "line" and then "\r\nnext". An implementation that emitted the line end at once and swallowed the later LF would return "line\r\n" and then "next". Both add up to "line\r\nnext", so the present comparison accepts either, although the header promises that a CR at the end of a chunk is held back.

I cover that with a separate test that checks the returned text and the flag after each step. With the same two chunks, it expects "line" with pending true, then "\r\nnext" with pending false. The steps continue on the same flag with two lone CRs, where the first returns nothing and the second releases one line end while being held itself. The last chunk starts with ordinary text, so the held CR has to come out in front of it. I could put expectations per chunk into the existing table instead, but the comparison of the whole text is worth keeping, and a short sequence is easier to read.

The progress bar has a check at exactly one second, where 1100 of 4100 records gives "3 s left". That proves the limit is inclusive, but an implementation that showed the time after half a second would pass it too. Asking with the same counts at 999 milliseconds must give "42 %  (1100 of 4100 records)" with no time left. The two checks together fix the threshold to within a millisecond, and explicit time points mean that nothing has to wait.

The other gap in that test is what happens after the work is finished. ProgressRate keeps a start time, a start count and a total for the present piece of work, so a different total should begin a new rate. I reuse the same rate object with 50 of 2050 records at ten seconds and expect no time left. Two seconds later the count is 1050, so 1000 records are done and 1000 remain, which gives "2 s left". If the rate still started at 100 records and t0, it would see 950 records in twelve seconds and estimate about 13 seconds.

I give the second piece of work the description "Verify", so the same expectations also check the description, the percentage, the counts and the time left together in one string. The new count of 50 is also below the old start count of 100, as it naturally is when work begins again. These checks therefore do not tell whether the changed total or the lower count causes the restart. They pin the result that the operator reads, which is what matters here.

The implementation probably restarts the rate by comparing the stored total, but that still has to be checked when the tests are run. I do not add an empty chunk while a CR is pending, nor durations at exactly one minute, because the documented contract does not settle either of them clearly enough. The steps I add to the progress sequence come either before the one-second check with unchanged counts or after the finished state, so they do not disturb the earlier expectations.

@@ -44,6 +44,9 @@
     EXPECT_EQ(back, all);
     EXPECT_FALSE(Utf8ToLatin1("\xE2\x82\xAC", &back));  // the euro sign has no byte
     EXPECT_FALSE(Utf8ToLatin1("\xFF", &back));
+    // U+0100 is the first character without a byte, U+07FF the last one of two bytes in UTF-8.
+    EXPECT_FALSE(Utf8ToLatin1("\xC4\x80", &back));
+    EXPECT_FALSE(Utf8ToLatin1("\xDF\xBF", &back));
 }
 
 TEST(ViewText, Utf8IsCutBetweenCharacters)
@@ -61,6 +64,12 @@
               "a\xC3\xBC");
     // The first character alone needs four bytes, so nothing is left.
     EXPECT_EQ(CutUtf8("\xF0\x9F\x94\x8C", 3), "");
+    // Characters of one, two, three and four bytes, and the bytes kept for each limit from 0 to
+    // one more than the whole text.
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x94\x8C";
+    const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < kept.size(); ++limit)
+        EXPECT_EQ(CutUtf8(text, limit), text.substr(0, kept[limit])) << limit;
 }
 
 TEST(ViewText, LogLineEndsBecomeCrLfAcrossChunks)
@@ -84,6 +93,27 @@
         for (const std::string &chunk : c.chunks)
             shown += CrLfLineEnds(chunk, &pending);
         EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST(ViewText, ACrAtTheEndIsHeldBackUntilTheNextChunk)
+{
+    struct Step {
+        std::string chunk, shown;
+        bool pending;  // after the chunk
+    };
+    // One sequence on one flag, so the order of the steps matters.
+    const std::vector<Step> steps = {
+        {"line\r", "line", true},
+        {"\nnext", "\r\nnext", false},
+        {"\r", "", true},
+        {"\r", "\r\n", true},  // the first CR is told, the second waits
+        {"last\n", "\r\nlast\r\n", false},
+    };
+    bool pending = false;
+    for (const Step &step : steps) {
+        EXPECT_EQ(CrLfLineEnds(step.chunk, &pending), step.shown);
+        EXPECT_EQ(pending, step.pending);
     }
 }
 
@@ -140,6 +170,9 @@
     EXPECT_EQ(ProgressBarText(s, &rate, t0), "42 %  (100 of 4100 records)");
     // After a second: 1000 records a second from the start of this work.
     s.progressDone = 1100;
+    // A millisecond earlier no time left is told yet.
+    EXPECT_EQ(ProgressBarText(s, &rate, t0 + std::chrono::milliseconds(999)),
+              "42 %  (1100 of 4100 records)");
     // Exactly one second is enough, as the limit is inclusive. 1000 records since the start and
     // 3000 to go give 3 s.
     EXPECT_EQ(ProgressBarText(s, &rate, t0 + std::chrono::seconds(1)),
@@ -150,6 +183,18 @@
     s.doubleValue = 100.0;
     EXPECT_EQ(ProgressBarText(s, &rate, t0 + std::chrono::seconds(4)),
               "100 %  (4100 of 4100 records)");
+    // The next piece of work has a rate of its own, from its first counts and time.
+    s.progressText = "Verify";
+    s.progressDone = 50;
+    s.progressTotal = 2050;
+    s.doubleValue = 2.0;
+    EXPECT_EQ(ProgressBarText(s, &rate, t0 + std::chrono::seconds(10)),
+              "Verify  2 %  (50 of 2050 records)");
+    // 1000 records in 2 s and 1000 to go.
+    s.progressDone = 1050;
+    s.doubleValue = 51.0;
+    EXPECT_EQ(ProgressBarText(s, &rate, t0 + std::chrono::seconds(12)),
+              "Verify  51 %  (1050 of 2050 records, 2 s left)");
     EXPECT_EQ(DurationText(187.4), "3 min 07 s");
     EXPECT_EQ(DurationText(0.2), "1 s");
 }
